When some runs of a sweep fail, the sweep carries on and the program ends with status 1, but it does not say which panel and bank counts are missing from output_result.txt. A run that stops before the last slot of the year is quieter still: its row is left out without a word. In a large sweep the user has to compare the summary with the counts they entered. At the end of the sweep, the console should name the runs without a row for these two reasons, briefly even when there are many. Clean sweeps should print what they print today, and exit statuses should stay the same.

The sweep treats a run without a record as a failure: it sets `every_run_done` to false and returns from the lambda before `write_file` is called. That is right for the summary, because there are no totals to print. But the only thing that survives is a single bool. By the end of the sweep the program knows that something went wrong and no longer knows where.

The console helps only a little. The `guarded` helper prints the name of the method that threw, and that name is the same for every combination of panels and banks. A user who sees it three times learns that three calls failed, but not which summary rows to distrust or repeat.

There is a second, quieter way to lose a row. `write_file` returns early when `sums.complete` is false, which means that the pass did not reach the last slot of the last day. In that case the run does have a record, so `every_run_done` stays true and the missing row leaves no trace at all. This probably happens rarely, but it is the worse case because nothing points to it.

So I want `run_sweep` to remember each run that left no row for one of these two reasons, and to list those runs once the loops are over. It is the right place because the lambda has the panel count `P`, the bank count `num_batt` and the result in hand. `run_sweep` returns only a bool, and its signature is declared in the header, so passing a richer result up to its caller would reach beyond this file. Printing at the end of the sweep needs no new declaration elsewhere.

The obvious alternative is to print the counts immediately, beside `every_run_done = false`. I decide against it because the progress bar may be on the screen at that moment, and the header asks for it to be wiped before the program prints. It would also scatter the information over a long sweep. A single list after `progress_.clear()` sits on clean console lines and can be read in one go.

The list has to stay short. If something breaks for one panel count, it probably breaks for many neighbouring bank counts too. I therefore merge consecutive bank counts of the same panel count into one range when they share the reason. The sweep visits bank counts in ascending order within a panel count, so comparing a run with the last range is enough and no sorting is needed.

Ranges alone do not bound the output, because failures can alternate with good runs. I cap the list at 20 lines and close with one line that counts the remaining runs and names the first of them. Once the list is full, a later run can never attach itself to the last range by mistake. The first unlisted run leaves a gap, has a different reason or belongs to another panel count, and every later run of that panel count is further away still.

The storage deserves some care. A `std::vector` would be natural, but one plausible cause of a failed run is a lack of memory. An allocation that throws while a failure is being noted would escape from `run_sweep` and stop a sweep that today goes on to the next run. A `std::array` of 20 small structs on the stack avoids that, and the cap on the output gives it a natural size.

For the incomplete case I test `last_run_.complete` in the lambda, just before `write_file` is called. `write_file` reads the same member through its `sums` reference, so the two decisions cannot disagree. I leave `every_run_done` alone there. The header promises status 1 for a caught failure or a run that produced no result, and an incomplete run does produce one. Changing the status could surprise scripts, so the list only makes the gap visible.

Take 2 panels and 5 banks, where the runs for 2 panels with 3, 4 and 5 banks return no record. Today `every_run_done` becomes false three times, the function returns false, and the sweep itself says nothing about the counts. With the list, the console shows `3 of 10 runs left no row in "output_result.txt", 3 of them failed:`, followed by one line, `PV panels 2, battery banks 3 to 5: failed`. The return value is still false.

Now take 1 panel and 5 banks, where only the run with 4 banks stops early. Today that row is absent and `run_sweep` returns true. With the list, the heading reads `1 of 5 runs left no row in "output_result.txt", 0 of them failed:`, and the line below it is `PV panels 1, battery banks 4: ended before the last step of the year`. The function still returns true.

A few edges need checking. A sweep without banks calls the lambda with a bank count of 0, which appears as `battery banks 0`. The comparison uses `num_batt - 1` rather than `last_batt + 1`, so a bank count at the top of the int range does not overflow. The same bank count under the next panel count starts a new range, because the panel count is compared as well. With nothing noted, `print` returns before writing a byte, so a clean sweep keeps its console output.

I print the list before `close_evs_output()`. Closing a file can end the program when a write has failed, and a user in that situation should still get the list of missing runs. If an exception leaves the loops altogether, the list is not printed; that remains a different kind of ending, which stops the sweep rather than skipping a run.

Tests should pin down four things. A clean sweep prints no extra text, and adjacent failures collapse into one range. A failure and an early end next to each other stay on separate lines with their own reasons. More than 20 separate ranges end in the counting line, with the first unlisted run named correctly. The return value should be checked in each case too, since it must stay false after a failed run and true when the only gap comes from an incomplete one.

@@ -1,9 +1,13 @@
 // Run driver: presets, removal of old outputs, the console questions, the EV
 // fleet, loading of the inputs, the sweep over panel and bank counts, the run
-// summary file and the closing messages.
+// summary file, the list of runs without a summary row and the closing
+// messages.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,82 @@
 // Applied on the way in and again on the way out: 100 Wh of surplus stores 85 Wh, which covers
 // 72.25 Wh of a later deficit.
 constexpr double kBattEfficiency = 0.85;
+
+// Most lines in the list of runs without a summary row; the runs beyond them are counted together
+// in one closing line.
+constexpr std::size_t kMissingRowLines = 20;
+
+// Why a run has no row in the summary file.
+enum class NoRow {
+  kFailed,    // the run gave no record
+  kCutShort,  // the pass ended before the last slot of the last day
+};
+
+const char* no_row_text(NoRow reason) {
+  return reason == NoRow::kFailed ? "failed" : "ended before the last step of the year";
+}
+
+// Consecutive bank counts of one panel count whose runs have no row for the same reason.
+struct MissingRange {
+  int num_PV = 0;
+  int first_batt = 0;
+  int last_batt = 0;
+  NoRow reason = NoRow::kFailed;
+
+  bool continued_by(int panels, int num_batt, NoRow why) const {
+    return panels == num_PV && num_batt - 1 == last_batt && why == reason;
+  }
+};
+
+// The runs of one sweep that left no summary row. The storage is fixed: a run may have failed for
+// want of memory, and noting it must not need any.
+class MissingRows {
+ public:
+  // Takes the runs in the order of the sweep, so only the last range can go on.
+  void add(int num_PV, int num_batt, NoRow reason) {
+    ++runs_;
+    if (reason == NoRow::kFailed) ++failed_;
+    if (used_ > 0 && ranges_[used_ - 1].continued_by(num_PV, num_batt, reason)) {
+      ranges_[used_ - 1].last_batt = num_batt;
+      return;
+    }
+    if (used_ < ranges_.size()) {
+      ranges_[used_++] = MissingRange{num_PV, num_batt, num_batt, reason};
+      return;
+    }
+    if (unlisted_++ == 0) {
+      unlisted_PV_ = num_PV;
+      unlisted_batt_ = num_batt;
+    }
+  }
+
+  // Lists the runs on the console, one line per range; prints nothing when every run is fine.
+  void print(std::int64_t runs_done) const {
+    if (runs_ == 0) return;
+    std::printf("\n %" PRId64 " of %" PRId64
+                " runs left no row in \"output_result.txt\", %" PRId64 " of them failed:",
+                runs_, runs_done, failed_);
+    for (std::size_t i = 0; i < used_; ++i) {
+      const MissingRange& range = ranges_[i];
+      std::printf("\n   PV panels %d, battery banks %d", range.num_PV, range.first_batt);
+      if (range.last_batt != range.first_batt) std::printf(" to %d", range.last_batt);
+      std::printf(": %s", no_row_text(range.reason));
+    }
+    if (unlisted_ > 0)
+      std::printf("\n   and %" PRId64 " more, the first with PV panels %d, battery banks %d",
+                  unlisted_, unlisted_PV_, unlisted_batt_);
+  }
+
+ private:
+  std::array<MissingRange, kMissingRowLines> ranges_{};
+  std::size_t used_ = 0;
+  std::int64_t runs_ = 0;
+  std::int64_t failed_ = 0;
+  // The runs that found the list full, and the counts of the first of them.
+  std::int64_t unlisted_ = 0;
+  int unlisted_PV_ = 0;
+  int unlisted_batt_ = 0;
+};
 
 // The 30 column names have to stay in the order in which write_file prints its values; a column
 // added or moved here needs the same change there.
@@ -203,7 +283,7 @@
     // The run summed the step columns as it went.
     const YearSums& sums = last_run_;
     // complete is set when a pass reaches the last slot of the last day; a shorter pass leaves no
-    // row.
+    // row, and run_sweep names it in its list of missing rows.
     if (!sums.complete) return;
     // One row in the columns of the header: every number is "%f" but the
     // grid energy ("%.2f") and the waste share ("%6.2f").
@@ -243,10 +323,12 @@
 
 // Runs each bank count for each panel count in ascending order, so the run with both at their
 // maximum, which manag_batt traces, comes last. Returns false if any run failed, but carries on
-// with the rest.
+// with the rest. After the last run it lists on the console the runs that failed and those that
+// ended before the year did; the latter alone do not make the result false.
 bool simulation::run_sweep(FILE* fd, const TrafficMatrix& matr) {
   const double vet_cost[kMicroBs] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   bool every_run_done = true;
+  MissingRows missing_rows;
   // Without banks there is still one run per panel count: 3 panels give 3 runs, against 15 with 5
   // banks.
   const std::int64_t runs_per_panel = num_batt_banks == 0 ? 1 : std::max(num_batt_banks, 0);
@@ -273,8 +355,11 @@
       progress_.update(++runs_done, P, num_batt);
       if (!r) {
         every_run_done = false;  // no record, no summary row
+        missing_rows.add(P, num_batt, NoRow::kFailed);
         return;
       }
+      // write_file goes by the same flag and leaves the row out.
+      if (!last_run_.complete) missing_rows.add(P, num_batt, NoRow::kCutShort);
       write_file(fd, vet_cost, kLoadThreshold, r->total_cons, r->Battcycles, num_PV,
                  static_cast<double>(num_batt), r->ack_UP, r->Reward_ackUP, r->nack_UP,
                  r->Penalty_nackUP, r->ack_DOWN, r->reward_ackDOWN, r->nack_DOWN,
@@ -290,6 +375,8 @@
     }
   }
   progress_.clear();
+  // Printed before the file below is closed, because a failed close can end the program.
+  missing_rows.print(runs_done);
   // The runs share this file and only flush it, so it is closed once, after the last of them.
   close_evs_output();
   return every_run_done;
